The stat calculator dialog tests that fill in every list repeat the same steps: select the stat, level, value and effort by bare control id, click 243, then read 250. The steps appear in both parameterised tests and again in the test that clicks Calculate twice for Mew. A reader has to compare the copies to see what differs, and a change to the shared controls means correcting each copy. Please state these shared steps once, and keep every input, expected result and check as it is. A failed check should still point at the test that made it.

Three test bodies drive a stat dialog through a full calculation, and each spells out the whole sequence. The generation 1 and 2 body selects 242, 245, 247 and 249, clicks 243 and compares the text of 250 with `c.result`. The generation 3 and 4 body does the same, with one extra selection in list 252. The Mew test does it with literals, then changes the level and repeats the click and the comparison.

The repetition exists because both dialogs use the same ids for the four common lists, the button and the result, yet no code in these bodies says so. The ids carry no names here, so a reader has to work out that 247 receives `c.dv` in one body and `c.iv` in the other. The one real difference, the personality in 252, sits in the middle of otherwise identical selections and is easy to miss.

I want two small helpers in front of the first case struct. `SelectInputs` takes the dialog and the four texts and makes the four selections. `ClickCalculate` clicks 243 and returns the text of 250. They stay separate because the Mew test needs the second without the first: after its first result it changes only the level and clicks again, and that single selection has to stay visible, since it is the point of the test.

The obvious alternative is one helper that selects, clicks and also holds the `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the helper, and the Mew test's two expectations would share that line. With the text returned, each expectation stays in its own test and the failure location stays useful. The printed expression becomes `ClickCalculate(d)` instead of `d.Text(250)`, which says at least as much. Merging the two parameterised tests is another option, but their case structs have different fields and they open different dialogs, so a shared body would need branches that are harder to read than two short bodies.

The Mew test shows that behaviour is preserved. Today it selects "HP", "100", "15" and "63", clicks, and expects "Stat: 403"; then it selects "50" in 245, clicks again and expects "Stat: 206". With the helpers, `SelectInputs(d, "HP", "100", "15", "63")` makes the same four selections in the same order, and the first `ClickCalculate(d)` must still return "Stat: 403". The selection of "50" remains in the test, and the second call must return "Stat: 206". `EXPECT_EQ` evaluates its argument once, so each expectation still causes exactly one click.

One ordering detail does change. The generation 3 and 4 body now selects the personality between the value and the effort, and it will select it after all four common lists. `Dialog::Select` sets the entry and sends a selection-change notification, so the dialog does see a different order of notifications. The result should not depend on that, because all five selections are still complete before the click, and the dialog probably reads its lists only when Calculate is pressed. The Mew test supports this for the other dialog, where a new level takes effect at the next click. I accept the new order because it puts the one input specific to this dialog on a line of its own.

The parameters can be `std::string_view`, which is what `Dialog::Select` accepts, so both the `const char*` case fields and the literals pass straight through. Four adjacent text parameters can be swapped by mistake, so I keep them in the order stat, level, value, effort, and the comment explains what `value` and `effort` mean in each dialog. A swapped call would most likely ask a list for a text it lacks or miss the expected result.

No new test is needed, because the existing expectations already pin down the outcome. What matters is that the steps after the result stay where they are: the click on `IDOK` with the check of `Ended()` in the first body, and the `EXPECT_TRUE(app.MessageBoxes().empty())` after the dialog in the generation 3 and 4 body and the Mew test.

@@ -22,6 +22,22 @@
 const std::vector<std::string> kStats{"HP",    "Attack",         "Defense",
                                       "Speed", "Special Attack", "Special Defense"};
 
+// Selects by text the four lists that both dialogs have. `value` is the DV or IV, `effort` the
+// stat experience or effort.
+void SelectInputs(memtk::Dialog& d, std::string_view stat, std::string_view level,
+                  std::string_view value, std::string_view effort) {
+  d.Select(242, stat);
+  d.Select(245, level);
+  d.Select(247, value);
+  d.Select(249, effort);
+}
+
+// Clicks Calculate and returns the result text the dialog shows afterwards.
+std::string ClickCalculate(memtk::Dialog& d) {
+  d.Click(243);
+  return d.Text(250);
+}
+
 struct Gen12Case {
   const char* pokemon;
   const char* stat;
@@ -41,12 +57,8 @@
   const Gen12Case& c = GetParam();
   app.Open(c.pokemon, "Calculations");
   app.Calculate(kStatsGen12Button, [&](memtk::Dialog& d) {
-    d.Select(242, c.stat);
-    d.Select(245, c.level);
-    d.Select(247, c.dv);
-    d.Select(249, c.statexp);
-    d.Click(243);
-    EXPECT_EQ(d.Text(250), c.result);
+    SelectInputs(d, c.stat, c.level, c.dv, c.statexp);
+    EXPECT_EQ(ClickCalculate(d), c.result);
     // Done ends the dialog inside the callback, and Result then reports IDOK.
     d.Click(IDOK);
     EXPECT_TRUE(d.Ended());
@@ -85,13 +97,9 @@
   const Gen34Case& c = GetParam();
   app.Open(c.pokemon, "Calculations");
   app.Calculate(kStatsGen34Button, [&](memtk::Dialog& d) {
-    d.Select(242, c.stat);
-    d.Select(245, c.level);
-    d.Select(247, c.iv);
+    SelectInputs(d, c.stat, c.level, c.iv, c.effort);
     d.Select(252, c.personality);
-    d.Select(249, c.effort);
-    d.Click(243);
-    EXPECT_EQ(d.Text(250), c.result);
+    EXPECT_EQ(ClickCalculate(d), c.result);
   });
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
@@ -209,15 +217,10 @@
   CalcApp app;
   app.Open("Mew", "Calculations");
   app.Calculate(kStatsGen12Button, [](memtk::Dialog& d) {
-    d.Select(242, "HP");
-    d.Select(245, "100");
-    d.Select(247, "15");
-    d.Select(249, "63");
-    d.Click(243);
-    EXPECT_EQ(d.Text(250), "Stat: 403");
+    SelectInputs(d, "HP", "100", "15", "63");
+    EXPECT_EQ(ClickCalculate(d), "Stat: 403");
     d.Select(245, "50");
-    d.Click(243);
-    EXPECT_EQ(d.Text(250), "Stat: 206");
+    EXPECT_EQ(ClickCalculate(d), "Stat: 206");
   });
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
